The fake port tests should cover a line that breaks part-way through the phone's answer. Today whatever the simulated phone says on that port is passed on whole, so a port lost after the first few bytes of a reply is not tried there. A pulled cable does just that, and it can leave the component holding half a reply. I want this fault tried at fixed byte positions, both with autodetection and with a driver chosen. In each case the initialisation must end unsuccessfully and in time, stay idle while unplugged, and work after the replug.

The fake port sits between the component and a simulated phone. In `Bridge`, the callback given to `phone_.SetOutput` hands every chunk straight to `device->SendToPort`. The far end can therefore be replaced by nonsense through `SetGarbage`, but when the phone itself answers, its answer always goes out in full. Nothing in this class can break the line between two bytes of one reply.

That moment matters because the component is then in a different position from one that is merely waiting. When the port goes before any answer, there is only a pending line to give up. When it goes after `\r\nOK` but before the closing `\r\n`, there may also be unfinished input, and the loss arrives while a reply is being collected. The component has to abandon both and start cleanly on the next open.

The place to cause this is `Bridge`, since it already sees the phone's output as bytes. Calling `device->Unplug()` from a state change handler cannot aim at a byte position, because the handler knows the component's state and not how much of a reply has gone out. A garbage function could send a fragment, but it would leave the port open, and that amounts to a time-out, not a loss. So I count the bytes in the output path and unplug the device when the count runs out.

I keep the count in a `std::optional<size_t>` called `left_`. Empty means an ordinary line, and `Deliver` then does exactly what the callback does now, so tests that never ask for a loss keep their behaviour. With a value, `Deliver` sends at most that many bytes, subtracts them, and calls `Unplug` when the value reaches zero. The optional needs its own standard header, while `std::min` is covered by `<algorithm>`, which the file probably includes already for its other uses.

Take a chunk of `\r\nOK\r\n`, six bytes. Under the present callback all six go to `SendToPort` and the line stays up. After `LoseLineAfter(4)`, `Deliver` sends `\r\nOK`, `left_` becomes 0 and the device is unplugged. If the phone hands over the same reply as `\r\n` and then `OK\r\n`, the first chunk leaves 2, the second sends only `OK`, and the loss falls on the same byte. The count therefore does not depend on how the phone splits its output.

The rest of a broken reply needs care. The phone may still hand over further chunks after the loss, and bytes sent to an unplugged device might wait there and turn up when the port opens again. For that reason zero is kept as a state of its own, in which `Deliver` returns without sending. `Replug` first clears `left_` and then calls `device->Plug()`, so the line carries everything again by the time a port can open. A starting value of zero would silence the line without unplugging it, so the comment asks for at least one byte.

Threads are the other concern. The device header says that `OnWrite` runs on the thread that writes, without the device's lock held, so calling `Unplug` from inside the phone's answer should be safe. It also means that `left_` may be used away from the main thread. The test therefore sets it before `SetActive(true)` and clears it only once the port is closed, which avoids a concurrent change without adding a lock.

I choose the positions 1 and 4. A plain `\r\nOK\r\n` is cut after its first carriage return in one case and just before its final line end in the other. The second is the more interesting one, because the text of the result has arrived but its terminator has not. If the phone echoes the command, the cut falls within the echo instead, which is still inside what it says first. Larger positions could land exactly between two replies, and that is a different fault.

The test runs both positions in both phases, choosing the phase with `SetAutodetect`. It waits within `SilentInitBoundMs` for the port to be closed and the component to be no longer busy, and it requires `inits` to be 0. It then applies `ExpectIdleAfterwards`, checks that the port is still closed, plugs the device in and calls `ExpectServesAgain`. Last, it checks that the port is open. A separate test suits this better than extending the existing loss test, because that one pulls the device on a state change and remains useful as it is.

Whether the component actually reads the fragment before it notices the loss depends on how the fake device treats unread bytes, which still has to be checked. The assertions hold either way, so timing cannot make them fail. I also do not compare the device name with that of an undisturbed run, since this test is about ending and recovering, not about the name itself. The opening comment and the one above `Bridge` both describe what the fake port is for, so they need to mention the new fault.

@@ -4,7 +4,8 @@
 // the process neither spins nor grows while it waits, and the port serves again once the phone is
 // back. The phone is vxgsm-sim on a real pseudo-terminal (reached by its --link, so that
 // keep-connection finds it again), or the fake port for the byte streams a phone cannot be asked to
-// send. Then the raw line: vxgsm at on a silent phone, a reply that comes late, and vxgsm
+// send, and for a line lost at a chosen byte of an answer.
+// Then the raw line: vxgsm at on a silent phone, a reply that comes late, and vxgsm
 // phonebook load on a phone that falls silent while it writes. Last, vxgsm itself: watch ended
 // while messages arrive, output to a device that is full, and status --watch on a silent phone.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -336,14 +338,14 @@
                          });
 
 // The fake port between the component and a simulated phone, so that the far
-// end can be switched between nonsense and a phone that answers.
+// end can be switched between nonsense and a phone that answers, and the line
+// lost in the middle of an answer.
 class Bridge {
  public:
   using Garbage = std::function<std::string(std::string_view written)>;
 
   Bridge() : phone_(vx::sim::Profiles().front()) {
-    phone_.SetOutput(
-        [this](std::string_view bytes, vx::sim::OutputKind) { device->SendToPort(bytes); });
+    phone_.SetOutput([this](std::string_view bytes, vx::sim::OutputKind) { Deliver(bytes); });
     device->OnWrite = [this](std::string_view bytes) {
       if (garbage_)
         device->SendToPort(garbage_(bytes));
@@ -357,12 +359,34 @@
     comm.SetPortOpener([this](const std::string&, int& error) { return device->Open(error); });
   }
   void SetGarbage(Garbage g) { garbage_ = std::move(g); }
+  // The line is lost once the phone has said `bytes` more bytes (at least one);
+  // the rest of its answer goes nowhere. To be set while no port is open.
+  void LoseLineAfter(size_t bytes) { left_ = bytes; }
+  // Plugged in again, the line carries everything the phone says.
+  void Replug() {
+    left_.reset();
+    device->Plug();
+  }
 
   std::shared_ptr<vx::FakeSerialDevice> device = vx::FakeSerialDevice::Create();
 
  private:
+  // Passes on what the phone says, as far as the line still carries it.
+  void Deliver(std::string_view bytes) {
+    if (!left_) {
+      device->SendToPort(bytes);
+      return;
+    }
+    if (*left_ == 0) return;  // lost already
+    const size_t n = std::min(bytes.size(), *left_);
+    device->SendToPort(bytes.substr(0, n));
+    *left_ -= n;
+    if (*left_ == 0) device->Unplug();
+  }
+
   vx::sim::Phone phone_;
   Garbage garbage_;
+  std::optional<size_t> left_;  // bytes until the line is lost; none: it is not
 };
 
 struct GarbageCase {
@@ -436,6 +460,33 @@
   ExpectIdleAfterwards(usage);
   bridge.device->Plug();
   rig.ExpectServesAgain();
+}
+
+// Lost in the middle of the phone's first answer, after its first byte and just
+// before the line end of a plain OK: the half reply completes nothing, the
+// sequence ends without OnAfterInit, and after the replug the phone is initialised.
+TEST(FaultsOnTheFakePort, LostInTheMiddleOfAReplyComesBack) {
+  for (const Phase phase : {Phase::Detection, Phase::Initialisation}) {
+    for (const size_t bytes : {size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, " + PhaseName(phase));
+      Bridge bridge;
+      bridge.LoseLineAfter(bytes);
+      Rig rig;
+      bridge.Attach(rig.comm);
+      rig.Gsm().SetAutodetect(phase == Phase::Detection);
+      const uint32_t bound = rig.SilentInitBoundMs();
+      const Usage usage;
+      rig.comm.SetActive(true);
+      ASSERT_TRUE(WaitFor([&] { return !rig.comm.IsOpen() && !rig.Gsm().IsBusy(); }, bound));
+      EXPECT_EQ(rig.inits, 0);
+      ExpectIdleAfterwards(usage);
+      EXPECT_FALSE(rig.comm.IsOpen());
+
+      bridge.Replug();
+      rig.ExpectServesAgain();
+      EXPECT_TRUE(rig.comm.IsOpen());
+    }
+  }
 }
 
 // --- the raw line of vxgsm and of the AT engine
